The results grid sorts its date columns by days since 1899-12-30 on a linear scale, but the sort-value check with an exact expected number uses a 2024 date, where the raw date value is the same number. Dates before 1899-12-30 need coverage too, in both Created and Received, because there the raw value puts the hours of a day in reverse order.

The sort check in the present lines reads the Created cell of a row dated 2024-03-01 10:20:30 and compares its SortRole value with GetDate of the same time. For that date the raw value is a positive number whose fraction runs forward, so the raw value and the linear scale coincide. A model that simply returned GetDate for sorting would pass this check. The comment above it also says without qualification that times compare as plain doubles, which is untrue before 1899-12-30.

COleDateTime counts the fraction forward from midnight even when the day number is negative. The raw value -1.25 is therefore day -1 plus a quarter of a day, 1899-12-29 06:00, and -1.75 is 18:00 on that same day. As plain doubles, -1.75 is less than -1.25, so the evening would sort before the morning. CResultGridModel declares its sort value as days since 1899-12-30 on a linear scale, which gives -0.75 for the first and -0.25 for the second, the right order. That promise is what I want pinned down.

The nearest alternative is to give dateTexts an extra data column for the sort value, since it already feeds single dates through a model. I prefer a separate test. It can hold several rows in order of time, so the reversed pair is easy to see, and it does not force an expected sort value on every kind of value that dateTexts handles, such as one that is no calendar date, where I would have to guess. I also prefer literal expected numbers to a conversion written in the test, because such a conversion could repeat the very mistake it should catch.

Five raw values are enough: -2.75, -1.25, -1.75, 0.0 and 0.25, with expected sort values -1.25, -0.75, -0.25, 0.0 and 0.25. The first three cover two different days before the origin and two times within one of them; the last two show that the scale passes through the origin without a jump. All of them are multiples of a quarter, so they are exact as doubles and rounding plays no part. With GetDate as the sort value, the very first row would give -2.75 where -1.25 is expected. The displayed text is checked alongside, so that a reader sees which time each raw value stands for and the expected numbers can be verified by hand.

The origin needs one extra precaution. An invalid QVariant turns into 0.0 through toDouble, so a missing sort value would look correct there; the test therefore checks isValid first. Both Created and Received are read, because the model keeps a separate cell value for each. The new test needs its slot declaration, and the comment at the 2024 check should limit its claim to dates from 1899-12-30 on and point to the test for earlier ones. The assertions already there stay as they are.

@@ -87,6 +87,7 @@
     void resultCells();
     void dateTexts_data();
     void dateTexts();
+    void dateSortValuesFollowTime();
     void batchInsertion();
     void reportOfView();
     void headlessReportBytes();
@@ -224,8 +225,8 @@
 
     // Values sort as numbers and dates, not as their texts.
     QCOMPARE(model.index(0, CResultGridModel::COL_SIZE).data(CRunGridModel::SortRole), QVariant(70000));
-    // GetDate gives days since 1899-12-30 with the time of day as the fraction, so times compare
-    // as plain doubles.
+    // From 1899-12-30 on, GetDate gives the days since then with the time of day as the fraction,
+    // which is the sort value as well. dateSortValuesFollowTime covers the days before.
     QCOMPARE(model.index(0, CResultGridModel::COL_CREATED).data(CRunGridModel::SortRole),
              QVariant(COleDateTime::Parse(QStringLiteral("2024-03-01 10:20:30")).GetDate()));
     QVERIFY(model.index(1, CResultGridModel::COL_RECEIVED).data(CRunGridModel::SortRole).toDouble() >
@@ -282,6 +283,40 @@
     // For a value without a date toDate gives a null QDate, which equals the QDate() in the data
     // row.
     QCOMPARE(model.index(0, CResultGridModel::COL_CREATED).data(CRunGridModel::GroupKeyRole).toDate(), day);
+}
+
+// Before the origin the raw value does not grow with time: -1.75 is 18:00 and -1.25 is 06:00 of the
+// same day. The sort value has to be linear there too, or the hours of such a day would sort
+// backwards.
+void TestRunGridModels::dateSortValuesFollowTime()
+{
+    // The three lists belong together by position and run in order of time.
+    const QList<double> dates{-2.75, -1.25, -1.75, 0.0, 0.25};
+    const QList<double> days{-1.25, -0.75, -0.25, 0.0, 0.25};
+    const QStringList texts{QStringLiteral("1899-12-28 18:00"), QStringLiteral("1899-12-29 06:00"),
+                            QStringLiteral("1899-12-29 18:00"), QStringLiteral("1899-12-30 00:00"),
+                            QStringLiteral("1899-12-30 06:00")};
+
+    CResultGridModel model;
+    for (double date : dates)
+    {
+        ST_RESULT_ROW row;
+        row.Created = COleDateTime(date);
+        row.Received = COleDateTime(date);
+        model.AddResultRow(row);
+    }
+
+    for (int row = 0; row < dates.size(); ++row)
+    {
+        for (int column : {CResultGridModel::COL_CREATED, CResultGridModel::COL_RECEIVED})
+        {
+            QCOMPARE(model.index(row, column).data().toString(), texts.at(row));
+            // A missing value would turn into 0 through toDouble and pass for the origin.
+            const QVariant sortValue = model.index(row, column).data(CRunGridModel::SortRole);
+            QVERIFY(sortValue.isValid());
+            QCOMPARE(sortValue.toDouble(), days.at(row));
+        }
+    }
 }
 
 // A batch must arrive as a single insertion. With a signal per row, an attached view or proxy
